Many checks in the locked-run tests compare the result of a string search with 0, with npos or with the text's size minus one. The reader has to work out whether each one means "begins with", "contains", "does not contain" or "is a single line". When one fails, gtest leads with two bare positions.

The checks on a run's standard error and on its installation log should state their meaning directly. A failure should give the expected text and the actual text in words. No check may become weaker, and the runs under test stay as they are.

The tests judge a run mainly by two texts, its standard error in `run.err` and its log in `log`. At present nearly every question about those texts goes through `std::string::find` and a comparison of the returned position. `EXPECT_EQ(0u, run.err.find(...))` means that the line begins with something, `EXPECT_NE(std::string::npos, ...)` means that the text contains something, and `EXPECT_EQ(std::string::npos, ...)` means that it does not. The meaning sits in the macro and the constant together, so a reader has to decode each line.

The contains and does-not-contain forms are especially easy to confuse, because they differ only in `EXPECT_NE` against `EXPECT_EQ`. In the uninstall test the two stand on adjacent lines: the log must have "cancelled while it waited for the package manager" and must not have "carried to its end". Swapping the macros there would invert the test without looking wrong.

The failure output is poor as well. Suppose an install is expected to be cancelled, but `run.err` holds some other result line. The present prefix check then compares 0 with `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The streamed `run.err` does help, but the expected message appears only as the expression that looks it up, not as the text that was wanted. That matters most for the German and Japanese rows, where the expected words come from a language file.

I add three small predicates beside the other file-local definitions: `StartsWith`, `Contains` and `IsOneLine`. Each returns a `::testing::AssertionResult`, so the test reads as `EXPECT_TRUE(StartsWith(run.err, ...))` or `EXPECT_FALSE(Contains(log, "successfully"))`. For the other result line above, the new check still fails, but its message quotes the expected beginning and then prints the actual text. The streamed `<< run.err` and `<< log` on those checks become redundant, so they go.

`Contains` is used in both directions, and that shapes its message. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, and in that case the result is a success. A plain `AssertionSuccess()` would leave such a failure without the text. The predicate therefore attaches its wording to both outcomes, either that the part is in the text or that it is not. If the log did hold "successfully", the reader would see that word quoted, followed by the log.

The matchers of gmock would be the obvious alternative, with `HasSubstr` and `StartsWith` ready made. The tests include only the gtest header, though, and whether the target links gmock still has to be checked in the build. I do not want a readability change to depend on that. gtest itself offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, but they have no prefix counterpart, and that macro reads no better than the comparison it would replace.

Another option is one helper that checks a whole cancelled run, that is, the exit code together with the message. It would shorten several tests, but it would not serve the checks on the log, on "(result 135)" or on the roll-back sentence. Those would keep the position comparisons. The awkwardness lies in how a text is questioned, so the replacement belongs at that level, and the exit code checks stay as they are with their own output.

The single-line check deserves care. Today it compares `run.err.find('\n')` with `run.err.size() - 1`. For "setup.exe: x\n", which has 13 characters, both sides are 12 and the check passes. For "a\nb\n" the first newline is at 1 and the last index is 3, so it fails. For an empty text `find` gives `npos` and `0 - 1` wraps to the same value, so the check passes although there is no line at all.

`IsOneLine` gives the same answers for the first two texts and rejects the empty one, because it asks for a non-empty text first. This is the only place where a predicate is stricter than the comparison it replaces. It cannot turn a passing test into a failing one: wherever the single-line check is used, the check just before it already demands that `run.err` begin with "setup.exe: ", which an empty text cannot satisfy.

The other two predicates are exact equivalents. `text.rfind(start, 0) == 0` is true precisely when `text.find(start)` is 0, including when `text` is shorter than `start`, and it does not scan the rest of a long text. `setupfixture.h` already uses the same form to compare a previous tree's log with the present one. `Contains` keeps the comparison with `npos`, but in a single place. All arguments are `std::string` or literals that convert to it, so the call sites need no casts and no further header.

In the test that sends a signal at the start of a run, the expected key is chosen by a conditional nested inside `MessageText`, inside `find`, inside the macro, spread over five lines. With the predicate in place I give that choice a local name, `key`, and the check then fits on one line. The key still depends on `row.status` in the same way, and `row.language` is still passed on, so each row looks up the same message as before.

No new test case is needed, because the existing tests exercise the predicates in every form they are used in. What has to hold is that each converted line keeps its direction: prefix and contains checks become `EXPECT_TRUE`, and the three absence checks become `EXPECT_FALSE`. Those three are the permissions message, "successfully" and "carried to its end". I also keep the substituted lock name and log path as they are built now, since they produce the expected text and do not question the actual one.

@@ -37,6 +37,34 @@
 const std::vector<std::string> kReplace = {"-s", "-new", "-d", "C:\\ZQ", "-admin", "fresh"};
 
 using zqtest::HeldLock;
+
+// Checks on what a run prints and logs. Each answer says in words what was
+// found and shows the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+
+// Whether text begins with start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const bool starts = text.rfind(start, 0) == 0;
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << start << "\" " << (starts ? "begins" : "does not begin") << " the text:\n"
+           << text;
+}
+
+// Whether part stands anywhere in text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in the text:\n"
+           << text;
+}
+
+// Whether text is one line with its line end, and nothing after it. An
+// empty text is no line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const bool oneLine = !text.empty() && text.find('\n') == text.size() - 1;
+    return (oneLine ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (oneLine ? "one line" : "not exactly one line") << " in the text:\n"
+           << text;
+}
 
 enum class Lock { Registry, PackageManager };
 
@@ -137,16 +165,16 @@
 
     EXPECT_EQ(SETUP_ALREADY_RUNNING, run.exitCode) << run.err << log;
     // One line, the result line, and it names the lock that was busy.
-    EXPECT_EQ(0u, run.err.find("setup.exe: ")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "setup.exe: "));
+    EXPECT_TRUE(IsOneLine(run.err));
     // The package manager's lock file in the machine's own form; the
     // registry's has none.
     std::string held = setuptest::MessageText("SID_CAUSE_LOCK_HELD", row.language);
     held.replace(held.find("%s"), 2, row.lock == Lock::Registry ? LockHost(row.lock) : "C:\\Windows\\zqokiv.lck");
-    EXPECT_NE(std::string::npos, run.err.find(held)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("(result 135)")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find(setuptest::MessageText("SID_INSTALL_FAIL_PERMISSIONS"))) << run.err;
-    EXPECT_EQ(std::string::npos, log.find("successfully")) << log;
+    EXPECT_TRUE(Contains(run.err, held));
+    EXPECT_TRUE(Contains(run.err, "(result 135)"));
+    EXPECT_FALSE(Contains(run.err, setuptest::MessageText("SID_INSTALL_FAIL_PERMISSIONS")));
+    EXPECT_FALSE(Contains(log, "successfully"));
 
     if (!uninstall && !row.installedBefore) {
         // The install was rolled back: nothing of it is left.
@@ -213,8 +241,8 @@
         const std::string log = zqtest::ReadHostFile(LogHost());
 
         EXPECT_EQ(INSTALL_USER_CANCEL, run.exitCode) << run.err << log;
-        EXPECT_EQ(0u, run.err.find("setup.exe: " + setuptest::MessageText("SID_INSTALL_USER_CANCEL"))) << run.err;
-        EXPECT_NE(std::string::npos, log.find("cancelled while it waited for the package manager")) << log;
+        EXPECT_TRUE(StartsWith(run.err, "setup.exe: " + setuptest::MessageText("SID_INSTALL_USER_CANCEL")));
+        EXPECT_TRUE(Contains(log, "cancelled while it waited for the package manager"));
         ExpectPreviousProductWhole(packagesBefore);
     }
 }
@@ -242,7 +270,7 @@
     const std::string log = zqtest::ReadHostFile(LogHost());
 
     EXPECT_EQ(INSTALL_USER_CANCEL, run.exitCode) << run.err << log;
-    EXPECT_EQ(0u, run.err.find("setup.exe: " + setuptest::MessageText("SID_INSTALL_USER_CANCEL"))) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "setup.exe: " + setuptest::MessageText("SID_INSTALL_USER_CANCEL")));
     EXPECT_EQ("", InstalledPackages());
     EXPECT_NE(0, zqtest::RunHostTool({ZQ_KIVTOOL, "get-registry", "ODXROOT"}, nullptr));
     EXPECT_FALSE(zqtest::HostExists(OnC("ZQ")));
@@ -277,10 +305,10 @@
     ASSERT_FALSE(cancelled.empty());
     if (cancelled.back() == '.') cancelled.pop_back();
     const std::string unfinished = setuptest::MessageText("SID_CAUSE_ROLLBACK_UNFINISHED", language.c_str());
-    EXPECT_EQ(0u, run.err.find("setup.exe: " + cancelled + "; " + unfinished)) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "setup.exe: " + cancelled + "; " + unfinished));
     std::string logAt = setuptest::MessageText("SID_CAUSE_LOG", language.c_str());
     logAt.replace(logAt.find("%s"), 2, LogHost());
-    EXPECT_NE(std::string::npos, run.err.find("); " + logAt + "\n")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "); " + logAt + "\n"));
     EXPECT_TRUE(zqtest::HostExists(OnC("Windows/odxsetup.run")));
 }
 
@@ -316,12 +344,9 @@
         ASSERT_TRUE(hold.Release());
         const setuptest::ChildResult run = child.Finish();
         EXPECT_EQ(row.status, run.exitCode) << run.err;
-        EXPECT_EQ(0u, run.err.find("setup.exe: " + setuptest::MessageText(row.status == INSTALL_USER_CANCEL
-                                                                               ? "SID_INSTALL_USER_CANCEL"
-                                                                               : "SID_UNINSTALL_USER_CANCEL",
-                                                                           row.language)))
-            << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        const char* key = row.status == INSTALL_USER_CANCEL ? "SID_INSTALL_USER_CANCEL" : "SID_UNINSTALL_USER_CANCEL";
+        EXPECT_TRUE(StartsWith(run.err, "setup.exe: " + setuptest::MessageText(key, row.language)));
+        EXPECT_TRUE(IsOneLine(run.err));
         EXPECT_TRUE(before == zqtest::TreeOf(RootPath()));
     }
     fs::remove_all(holds);
@@ -337,9 +362,9 @@
     const std::string log = zqtest::ReadHostFile(LogHost());
 
     EXPECT_EQ(UNINSTALL_USER_CANCEL, run.exitCode) << run.err << log;
-    EXPECT_EQ(0u, run.err.find("setup.exe: " + setuptest::MessageText("SID_UNINSTALL_USER_CANCEL"))) << run.err;
-    EXPECT_NE(std::string::npos, log.find("cancelled while it waited for the package manager")) << log;
-    EXPECT_EQ(std::string::npos, log.find("carried to its end")) << log;
+    EXPECT_TRUE(StartsWith(run.err, "setup.exe: " + setuptest::MessageText("SID_UNINSTALL_USER_CANCEL")));
+    EXPECT_TRUE(Contains(log, "cancelled while it waited for the package manager"));
+    EXPECT_FALSE(Contains(log, "carried to its end"));
     EXPECT_EQ(packagesBefore, InstalledPackages());
     EXPECT_TRUE(zqtest::KeyExists(kUninstallEntry));
     ExpectServiceRunning();
@@ -358,8 +383,8 @@
     const std::string log = zqtest::ReadHostFile(LogHost());
 
     EXPECT_EQ(INSTALL_USER_CANCEL, run.exitCode) << run.err << log;
-    EXPECT_EQ(0u, run.err.find("setup.exe: " + setuptest::MessageText("SID_INSTALL_USER_CANCEL"))) << run.err;
-    EXPECT_NE(std::string::npos, log.find("cancelled while it waited for the package manager")) << log;
+    EXPECT_TRUE(StartsWith(run.err, "setup.exe: " + setuptest::MessageText("SID_INSTALL_USER_CANCEL")));
+    EXPECT_TRUE(Contains(log, "cancelled while it waited for the package manager"));
     EXPECT_EQ("", InstalledPackages());
     EXPECT_FALSE(zqtest::HostExists(OnC("ZQ")));
     EXPECT_FALSE(zqtest::HostExists(OnC("Windows/odxsetup.run")));
